The keyword lookup behind Country::LoadScalarKey builds its slot table at run time, in a heap array that is never freed, although its contents follow entirely from constant tables. Please make the table a plain compile-time constant, with no allocation or first-call setup, so the code is easier to read and reason about. Every keyword must still resolve to the same table and row as today.

ScalarSlotOf answers which scalar table holds a keyword id and at which row. Today it gets there through a function-local static pointer: on the first call a lambda allocates kScalarSlots elements with new, enters the rows of the five key tables, and returns the raw pointer. Nothing deletes that array. The comment above the function has to justify all this, explaining that the fill happens once even with several threads and that the array is left alive so returned references stay valid. The out-of-range case needs a second static, kNone, only because the function returns a reference.

None of that machinery is needed. The keyword ids are compile-time constants, as the static_assert on KW_extra_convoys_peace already relies on, and the key tables are constexpr. The filling code only compares ids and assigns small structs, which C++17 allows in a constant expression. So I keep the same lambda, let it fill a std::array by value, and bind the result to a static constexpr local. The thread-safe first-call initialisation and the ownership question both go away, and the comment can simply say where the slots come from. A static std::vector would also remove the raw new, but it would keep the run-time fill and add a destructor at exit, so it solves less.

I also return ScalarSlot by value. It is an enum with a uint8_t base plus a uint8_t index, so copying it is trivial, and the out-of-range answer becomes a plain ScalarSlot{}. The caller, LoadScalarKey, binds the result to a const reference. That would still be legal through lifetime extension, but it would suggest that the slot lives somewhere else, so I make it a value there too. The only other requirement is the <array> header.

The order of precedence must not move. The enter lambda leaves a taken slot alone, and the five loops run in the order float, int, flag, stockpile, tactic, so I leave both as they are. For example, the id in kFloatKeys[0].key gives {ScalarTable::kFloat, 0} at present and gives the same afterwards, even if a later table were to list that id as well. An id of 5000 fails the test against kScalarSlots, which is 2048. At present it yields a reference to kNone, and afterwards it yields a default ScalarSlot. Both have table kNone and index 0, so LoadScalarKey takes the same branch of its switch.

The array's elements must start out initialised, because a constant expression may not read indeterminate elements and enter reads the table member before writing. ScalarSlot's member initialisers make each untouched slot kNone. A test should go through LoadScalarKey, since the lookup itself is internal: one key from each of the five tables should land in its field, and a key in none of them should still get past the table lookup. The compiler checks the rest, because the build fails if the fill stops being a constant expression.

@@ -7,6 +7,7 @@
  * fixed order and leaves out many values that stand at their neutral setting. A block without an
  * ai key falls back to a preference file chosen by tag and year.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,12 +215,13 @@
 constexpr uint32_t kScalarSlots = 2048;
 static_assert(KW_extra_convoys_peace < kScalarSlots);
 
-// The slots are filled on the first call, once even when several threads arrive together, and are
-// not freed, so returned references stay valid for the rest of the run.
-const ScalarSlot& ScalarSlotOf(uint32_t key) {
-  static const auto* const slots = [] {
-    auto* table = new ScalarSlot[kScalarSlots];
-    const auto enter = [table](uint32_t k, ScalarTable kind, size_t index) {
+// The slots are worked out at compile time from the five tables above, so nothing is allocated or
+// filled when the first key is looked up.
+ScalarSlot ScalarSlotOf(uint32_t key) {
+  static constexpr auto kSlots = [] {
+    // Every slot starts as a default one, which stands for no table.
+    std::array<ScalarSlot, kScalarSlots> table{};
+    const auto enter = [&table](uint32_t k, ScalarTable kind, size_t index) {
       // A slot that is already taken is left alone, which makes the order of the five loops below
       // the order of precedence.
       if (k < kScalarSlots && table[k].table == ScalarTable::kNone)
@@ -232,10 +234,7 @@
     for (size_t i = 0; i < std::size(kTacticKeys); ++i) enter(kTacticKeys[i], ScalarTable::kTactic, i);
     return table;
   }();
-  // The function returns a reference, so the empty answer needs static storage to outlive the
-  // call.
-  static constexpr ScalarSlot kNone{};
-  return key < kScalarSlots ? slots[key] : kNone;
+  return key < kScalarSlots ? kSlots[key] : ScalarSlot{};
 }
 
 // Assignments up to the closing brace (consumed), their values passed over.
@@ -255,7 +254,7 @@
 bool Country::LoadScalarKey(ScriptReader& reader) {
   const Token& value = reader.value;
   const uint32_t key = reader.key.id;
-  const ScalarSlot& slot = ScalarSlotOf(key);
+  const ScalarSlot slot = ScalarSlotOf(key);
   switch (slot.table) {
     case ScalarTable::kFloat:
       this->*kFloatKeys[slot.index].field = FloatOf(value);
